UTF8_NextChar and UTF8_DecodeAt treat 0xC0, 0xC1 and 0xF5 to 0xF7 as the start of a sequence, although these bytes never occur in UTF-8. In unchecked text such a byte swallows the characters behind it and yields a made-up code point, while UTF8_IsValid rejects it and UTF8_ToUtf16 replaces it alone. Both cursor routines should treat these bytes as they already treat a stray continuation byte: one byte long, decoding to -1. UTF8_GetSequenceLength must keep its documented lengths, and results for text that passes UTF8_IsValid must not change.

The declarations of UTF8_NextChar and UTF8_DecodeAt both speak of a byte that cannot start a sequence: the first counts it as a character of one byte, the second returns -1 for it. Five values break that promise today. 0xC0 and 0xC1 could only start overlong forms, and 0xF5 to 0xF7 would lead past 0x10FFFF, yet both routines accept them as leads.

The cause is that both routines ask UTF8_GetSequenceLength and nothing else. That function goes by the bit pattern of the byte and is documented to return 2 for 0xC0 to 0xDF and 4 for 0xF0 to 0xF7. It answers how long a sequence the pattern announces, not whether UTF-8 permits the byte. NeverInUtf8 knows the second answer, and UTF8_IsValid combines the two questions in its lead test. The cursor routines leave the second one out.

The bytes F5 41 42 43 show the effect, an impossible byte followed by ABC. UTF8_DecodeAt gets length 4 and hands all four bytes to UTF8_DecodeChar, which does not check continuation bytes. The usual four-byte arithmetic then gives 0x141083, which is no Unicode code point. UTF8_NextChar moves on by 4, so a loop over the text never sees the three letters.

The bytes C1 41 42 are more deceptive. The length is 2, and the two-byte arithmetic gives 0x41, so the damaged byte and the A together decode as a plain A and the next character is B. Nothing tells the caller that the text is broken. With the stricter lead test, UTF8_DecodeAt gives -1 at C1 and UTF8_NextChar returns 1, after which A and B follow as characters of their own. In the first example the walk likewise becomes -1, A, B, C.

That is also how DecodeStrict already divides these inputs. Its ranges for the lead are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4; above ASCII, any other byte consumes one byte and gives U+FFFD. After the change the cursor routines and UTF8_ToUtf16 agree on these bytes, apart from the different marker, -1 against U+FFFD.

The tempting short fix is to make UTF8_GetSequenceLength itself return false for the five bytes. I rule it out because its lengths are documented exactly, the tests check it lead by lead, and utf8_string.cpp and the text element call it directly. Changing its answer would alter what those callers get, and the declared contract would become wrong. The stricter question therefore needs a function of its own, private to this file.

I call it LeadByteLength. It takes the same parameters as UTF8_GetSequenceLength, fails first for a byte in NeverInUtf8, and otherwise passes the question on. On failure the length stays unwritten, which suits both cursor routines: UTF8_NextChar then sets the length to 1 itself, and UTF8_DecodeAt returns before it uses the length.

I could repeat the NeverInUtf8 test in the two cursor routines and stop there. However, the rule for a valid lead would then be written out four times, counting the combined condition in UTF8_IsValid and the ranges in DecodeStrict. This bug exists precisely because those copies differ. I prefer to have UTF8_IsValid and DecodeStrict use LeadByteLength as well, so that one function decides what may start a sequence. For UTF8_IsValid this is the same condition under a name, and its results stay as they are.

DecodeStrict needs more care, since its ranges also select the payload mask and the number of trailing bytes. With the length known, the mask is 0x7F shifted right by the length: 0x1F for 2, 0x0F for 3 and 0x07 for 4, exactly the three constants used now. The loop runs while i is less than length, which is the same count as i up to trailing, and a complete sequence consumes length bytes instead of trailing + 1. The narrowed second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 each depend on one lead value, so they can stand side by side without the surrounding branches.

To check that the accepted leads are the same, I take the documented lengths and remove the impossible bytes. From 0xC0 to 0xDF that leaves 0xC2 to 0xDF, the three-byte range is untouched, and from 0xF0 to 0xF7 it leaves 0xF0 to 0xF4. Bytes from 0x80 to 0xBF have no length and still fail. For E2 82 AC the decoder starts from 2, goes through 0x82 to 0x20AC and consumes 3, as it does now. ASCII returns before any of this, so the mask is never asked for length 1.

Text that passes UTF8_IsValid cannot contain the five bytes, since they are refused as leads there and the scan also refuses them among the continuation bytes. For checked text both cursor routines therefore return what they return today, and only unchecked text is affected. hud_text.cpp pairs UTF8_DecodeAt with UTF8_NextChar, which is why the two have to change together: wherever the first gives -1, the second has to move by one byte.

A test should walk F5 41 42 43 and C1 41 42 with both routines and expect the sequences above, and it should do the same for C0 80, which must give -1 twice with steps of 1. The boundary leads 0xC2 and 0xF4, in well-formed sequences, should keep lengths 2 and 4. UTF8_ToUtf16 deserves cases for E0 80, ED A0 and F4 90, because the tests on the second byte move in DecodeStrict. The opening comment of the file should also say where the decision about leads is made.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, code points and UTF-16 at two levels of strictness. The single-character
  * routines go by the lead byte and take the bytes behind it as they are, while UTF8_ToUtf16 checks
- * each sequence through DecodeStrict. Both whole-text converters go on measuring after the output
- * is full, so a call with capacity 0 gives the size to allocate for a second call.
+ * each sequence through DecodeStrict. Which bytes may start a sequence is decided in one place,
+ * LeadByteLength, for the strict decoder, the validity check and the cursor routines alike. Both
+ * whole-text converters go on measuring after the output is full, so a call with capacity 0 gives
+ * the size to allocate for a second call.
  */
 #include "core/util/utf8.h"
 
@@ -14,6 +16,13 @@
 // lead past 0x10FFFF or are no lead at all.
 bool NeverInUtf8(uint8_t byte) {
     return byte == 0xC0 || byte == 0xC1 || byte >= 0xF5;
+}
+
+// Length of the sequence a byte can start in UTF-8. UTF8_GetSequenceLength goes by the bit pattern
+// alone and has a length for 0xC0, 0xC1 and 0xF5 to 0xF7 too; here they fail like a stray
+// continuation byte. On failure the length is not written.
+bool LeadByteLength(int* length, uint8_t lead) {
+    return !NeverInUtf8(lead) && UTF8_GetSequenceLength(length, lead);
 }
 
 // One character of well-formed UTF-8. An ill-formed sequence gives U+FFFD
@@ -25,33 +34,25 @@
         *consumed = 1;
         return lead;
     }
-    int trailing;
-    uint32_t codePoint;
+    int length;
+    if (!LeadByteLength(&length, lead)) {
+        *consumed = 1;
+        return kReplacementChar;
+    }
+    // The value bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    uint32_t codePoint = lead & (0x7F >> length);
     // Range of the first continuation byte; narrower after the leads whose
     // short forms would be overlong, surrogates or beyond 0x10FFFF.
     uint8_t low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        trailing = 1;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        trailing = 2;
-        codePoint = lead & 0x0F;
-        // 0xE0 with a second byte below 0xA0 would give a value under 0x800, which fits two bytes;
-        // 0xED with one above 0x9F would give a surrogate, 0xD800 to 0xDFFF.
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        trailing = 3;
-        codePoint = lead & 0x07;
-        // Below 0x90 the value would stay under 0x10000; after 0xF4, anything above 0x8F would
-        // pass 0x10FFFF.
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        *consumed = 1;
-        return kReplacementChar;
-    }
-    for (int i = 1; i <= trailing; ++i) {
+    // 0xE0 with a second byte below 0xA0 would give a value under 0x800, which fits two bytes;
+    // 0xED with one above 0x9F would give a surrogate, 0xD800 to 0xDFFF.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    // After 0xF0, below 0x90 the value would stay under 0x10000; after 0xF4, anything above 0x8F
+    // would pass 0x10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int i = 1; i < length; ++i) {
         // The terminating zero is below low, so a cut sequence ends here before anything behind it
         // is read. E2 82 41 fails at i = 2: two bytes are consumed and 41 is decoded next on its
         // own.
@@ -64,7 +65,7 @@
         low = 0x80;
         high = 0xBF;
     }
-    *consumed = trailing + 1;
+    *consumed = length;
     return codePoint;
 }
 
@@ -141,7 +142,7 @@
     bool valid = true;
     while (*p) {
         int length;
-        if (NeverInUtf8(*p) || !UTF8_GetSequenceLength(&length, *p)) {
+        if (!LeadByteLength(&length, *p)) {
             valid = false;
             break;
         }
@@ -161,14 +162,17 @@
     int length;
     // The cursor must not stand on the terminating zero: that counts as a one-byte character and
     // would be stepped over.
-    if (!UTF8_GetSequenceLength(&length, uint8_t(**cursor))) length = 1;
+    // A byte that never occurs in UTF-8 is passed on its own, like a stray continuation byte, so
+    // the characters behind it are not swallowed: F5 41 is two steps, not part of a four-byte one.
+    if (!LeadByteLength(&length, uint8_t(**cursor))) length = 1;
     *cursor += length;
     return length;
 }
 
 int32_t UTF8_DecodeAt(const char* cursor) {
     int length;
-    if (!UTF8_GetSequenceLength(&length, uint8_t(*cursor))) return -1;
+    // The same test as in UTF8_NextChar: where this gives -1, the cursor moves on by one byte.
+    if (!LeadByteLength(&length, uint8_t(*cursor))) return -1;
     int32_t codePoint;
     UTF8_DecodeChar(&codePoint, cursor, length);
     return codePoint;
